The away handoff tests only ever hand off Inbox, the window that is already in front of its application. A service that answered a token with the front window, or that remembered just the latest handoff, could still pass them. Please cover handoffs of two different windows. A token should lead to its own window even when another window of the application is in front, and it should expire by its own age. A new handoff should leave a fresh earlier one alone. Two handoffs that wait for answers together should each report their own window and phone.

The gap starts in the scene's window helper. `inbox()` asks discovery for the first window of Notes, expects it to be `kInbox` and returns it. There is no counterpart for `kDrafts`, although the scene's comment says that Notes shows Inbox in front of Drafts. A test that wants to hand off the other window has to arrange the stacking order itself, so the easy path is to hand off Inbox again.

That matters most in the resolution table. Its first case, "the window is still there", leaves the desktop as it is and expects `kInbox`. The handed-off window and the front window of the process are the same window at that moment. The case therefore cannot tell a service that looks up the remembered window from one that asks for the front window of Notes.

The header states the rule that should be pinned: `liveWindow` gives the handed-off window while it exists, and only otherwise the front window of its application. To separate the two answers, I need Inbox to exist while Drafts is in front. `SimulatedDesktop` already offers `bringToFront`, so a single table case is enough, with `kInbox` as the expected answer.

Here is that case with its values. Under the present first case, a correct service answers `kInbox`, and a service that always picks the front window answers `kInbox` too, so both pass. Under the new case Drafts is in front. The correct service still answers `kInbox`, while the faulty one answers `kDrafts` and fails the comparison.

The second weakness concerns how many targets are remembered. The test for stale targets ends by expecting one target whose token differs from the old one. That is right for a target that has expired, but a service that keeps a single slot and overwrites it on each send satisfies the same two checks. Nothing there shows that a fresh target survives the next handoff.

I extend that test instead of loosening it. Both existing checks stay where they are. The remaining token is then kept as `fresh`, time moves on by 1799 seconds, and Drafts is handed off. Now there must be two targets, and `fresh` must be among them. At an age of 1799 seconds the target is one second short of the service's 1800 second lifetime, so this also catches a cleanup that drops targets slightly too early.

Counting targets does not prove that each token carries its own data, so I also want a test that resolves both. It hands off Drafts 600 seconds after the scene's handoff of Inbox and reads the second token from the second request. It then resolves both tokens twice, once with Drafts in front and once with Inbox in front. The answers must not change with the stacking order.

The same test then follows the two lifetimes. After another 1200 seconds the Inbox handoff is 1800 seconds old and the Drafts handoff 1200 seconds old. The first token must come back without a window or an application name, while the second still gives `kDrafts`. After 599 more seconds the second is 1799 seconds old and still resolves. One further second brings it to 1800, and it is gone. A lifetime shared by all targets, or one renewed by each send, fails somewhere along this sequence.

These times can be compared exactly, because the virtual clock moves only when the scheduler advances it and the steps are whole seconds. The header also says that the lifetime is elapsed time, whatever the wall clock does. I therefore leave the wall clock alone here, since the subject of this test is the independence of two targets and not the choice of clock.

The third gap is about results. When two handoffs are under way, each completion has to report its own window and its own phones. I send Inbox to phone A and Drafts to phone B, then answer the second request first. At that point `second` must name Drafts and B, while `first` must still be empty. After the other answer, `first` must name Inbox and A. Using different phones as well as different windows means that swapped state shows up in two fields.

That test belongs on `AwayHandoffServiceTest` and not on the resolution scene. The comment in the `ResolutionScene` constructor says that its request is left unanswered on purpose, so that resolving does not depend on the relay's reply. I keep it that way. In the new test both result variables are locals declared before their sends, and they live until both answers have been delivered, which matters because the callback writes through a reference to them.

For the scene itself, I move the body of `inbox()` into a helper that takes the expected window number, and build `inbox()` and a matching helper for Drafts on top of it. The Drafts helper brings the window to the front before it asks discovery. Constructing a `MirrorWindow` by hand would be an alternative, but the service would then be tested with a window that discovery never produced. What `inbox()` checks and returns stays the same, so its callers need no change. The Drafts helper leaves Drafts in front, and its comment has to say so.

Reading a token out of a request body happens inline in the `ResolutionScene` constructor today. The new tests need the same step for other requests, so it becomes one function that takes an `HttpRequest`. Reading the token from `targets()` would be shorter, but with two entries the map's order says nothing about which handoff came first, whereas the order of the sent requests does. The function also records a failure when the body does not parse, where the constructor currently leaves `token` empty and relies on the length check that follows. An empty string is still returned in that case, so that check keeps its meaning.

The new expectations rest on behaviour that the service header documents, so I expect them to hold without any change to the service. What I still have to check is that discovery accepts Drafts while Inbox is open in the same process. That is probably so, because the table already expects `kDrafts` once Inbox has closed. If it did not hold, the expectation inside the window helper would fail first and point directly at discovery.

@@ -65,6 +65,15 @@
   // Different seeds give different secrets, which lets the signature check tell whose secret
   // signed a request.
   return PushRegistration{std::move(handle), base64urlEncode(Bytes(32, seed))};
+}
+
+// The token of a handoff as its phone gets it: read from the body of the request. A body that
+// does not parse is recorded as a failure and gives an empty token.
+std::string sentToken(const HttpRequest& request) {
+  auto body = parseJson(asText(request.body));
+  EXPECT_TRUE(body.ok());
+  if (!body.ok()) return {};
+  return (*body)["handoffToken"].get<std::string>();
 }
 
 // A desktop where Notes (process 100) shows Inbox in front of Drafts, and the window list,
@@ -112,10 +121,18 @@
   // A function that returns a value cannot use the fatal ASSERT macros, so a wrong window is
   // recorded as a failure and an empty result becomes a default window instead of being
   // dereferenced.
-  MirrorWindow inbox() {
+  MirrorWindow frontWindow(std::uint32_t expected) {
     auto window = discovery.firstWindow(kNotesPID);
-    EXPECT_TRUE(window && window->id == kInbox);
+    EXPECT_TRUE(window && window->id == expected);
     return window.value_or(MirrorWindow{});
+  }
+
+  MirrorWindow inbox() { return frontWindow(kInbox); }
+
+  // Brings Drafts in front of Inbox first, as a user does who turns to it, and leaves it there.
+  MirrorWindow drafts() {
+    desktop.bringToFront(kDrafts);
+    return frontWindow(kDrafts);
   }
 
   // The callback writes through a reference to the caller's `result`, so that variable has to live
@@ -389,6 +406,32 @@
   EXPECT_TRUE(service->targets().empty());
 }
 
+// The second handoff is made while the first still waits for its answer, and it is answered first.
+// Window and phone both differ, so a result that took anything from the other handoff shows.
+TEST_F(AwayHandoffServiceTest, HandoffsUnderWayTogetherEachReportTheirOwnWindowAndPhone) {
+  auto transport = std::make_shared<test::RecordingHttpTransport>(scheduler.mainQueue());
+  useTransport(transport);
+  ASSERT_TRUE(store.update("ID-A", registration("a", 1)).ok());
+  ASSERT_TRUE(store.update("ID-B", registration("b", 2)).ok());
+  std::optional<HandoffSendResult> first;
+  std::optional<HandoffSendResult> second;
+  send({device("ID-A", "A")}, first, inbox());
+  send({device("ID-B", "B")}, second, drafts());
+  ASSERT_EQ(transport->sent.size(), 2u);
+  EXPECT_NE(sentToken(transport->sent[0].request), sentToken(transport->sent[1].request));
+
+  transport->answer(1, HttpResponse{204, {}});
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (HandoffSendResult{"Notes", "Drafts", {"B"}, {}, false}));
+  EXPECT_FALSE(first.has_value()) << "its own phone has not answered yet";
+
+  transport->answer(0, HttpResponse{204, {}});
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (HandoffSendResult{"Notes", "Inbox", {"A"}, {}, false}));
+}
+
 // Resolution after a handoff of Inbox, on the simulated desktop and virtual time.
 struct ResolutionScene : Scene {
   ResolutionScene() {
@@ -401,11 +444,10 @@
     // A constructor cannot use the fatal ASSERT macros, so this return keeps `sent[0]` from being
     // read when nothing was sent.
     if (transport->sent.empty()) return;
-    auto body = parseJson(asText(transport->sent[0].request.body));
     // Takes the token from the request body, the way it leaves for the phone, not from the
     // service's own list. The request is left unanswered, so resolving does not depend on the
     // relay's reply.
-    if (body.ok()) token = (*body)["handoffToken"].get<std::string>();
+    token = sentToken(transport->sent[0].request);
     EXPECT_EQ(token.size(), 24u);
   }
 
@@ -442,6 +484,9 @@
   };
   const std::vector<Case> cases{
       {"the window is still there", [](SimulatedDesktop&) {}, kInbox},
+      // Here the handed-off window and the front window of its process are not the same.
+      {"the window is still there, behind another of its process",
+       [](SimulatedDesktop& desktop) { desktop.bringToFront(kDrafts); }, kInbox},
       {"the window closed; another of its process is open",
        [](SimulatedDesktop& desktop) { desktop.closeWindow(kInbox); }, kDrafts},
       {"every window of the process closed",
@@ -488,6 +533,42 @@
   auto targets = service->targets();
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_NE(targets.begin()->first, token);
+
+  // A target that is still fresh, if only for one more second, stays when the next one is made.
+  const std::string fresh = targets.begin()->first;
+  scheduler.advanceBy(1799);
+  std::optional<HandoffSendResult> next;
+  send({device("ID-A", "A")}, next, drafts());
+  targets = service->targets();
+  EXPECT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets.contains(fresh));
+}
+
+// Inbox was handed off by the scene; Drafts follows 600 seconds later. Neither token may take on
+// the window or the age of the other.
+TEST_F(AwayHandoffResolutionTest, EachTokenKeepsItsOwnWindowAndLifetime) {
+  scheduler.advanceBy(600);
+  std::optional<HandoffSendResult> result;
+  send({device("ID-A", "A")}, result, drafts());
+  ASSERT_EQ(transport->sent.size(), 2u);
+  const std::string later = sentToken(transport->sent[1].request);
+  ASSERT_NE(later, token);
+
+  for (std::uint32_t front : {kDrafts, kInbox}) {
+    SCOPED_TRACE("window in front: " + std::to_string(front));
+    desktop.bringToFront(front);
+    EXPECT_EQ(resolve(), (RemoteHandoffTargetMessage{token, kInbox, "Notes"}));
+    EXPECT_EQ(resolveToken(later), (RemoteHandoffTargetMessage{later, kDrafts, "Notes"}));
+  }
+
+  // The first handoff is now 1800 seconds old, the second 1200.
+  scheduler.advanceBy(1200);
+  EXPECT_EQ(resolve(), (RemoteHandoffTargetMessage{token, std::nullopt, std::nullopt}));
+  EXPECT_EQ(resolveToken(later), (RemoteHandoffTargetMessage{later, kDrafts, "Notes"}));
+  scheduler.advanceBy(599);
+  EXPECT_EQ(resolveToken(later), (RemoteHandoffTargetMessage{later, kDrafts, "Notes"}));
+  scheduler.advanceBy(1);
+  EXPECT_EQ(resolveToken(later), (RemoteHandoffTargetMessage{later, std::nullopt, std::nullopt}));
 }
 
 // The application's own sound wins over the system's. With neither, the service still returns an
